The mission-complete screen reaches the next stage in two ways, and each leaves something behind. On a stage whose flag makes the screen be skipped, the finished mission's music keeps playing, and the screen keeps the brightness it had on an earlier visit, so it can show at full strength before the next stage starts. When the player presses continue in an untimed run, the music stops but the mouse pointer stays on. Both ways should hand over the same clean state, and a skipped screen should start from dark. Continue in a timed run must still lead to the front end as it does today.

Two paths from this screen end in `g_stageSequencer.NextStage()`. The first is in `Enter`: when the stage has `SF_RESULTS` and the run is not timed, the screen is skipped and the next stage is requested at once. The second is the `kContinueId` case in `OnEvent`, which also calls `NextStage` when the run is not timed. Both have the same destination, so I expect them to leave the same state behind, and they do not.

The skip path calls `setGamePaused(0, 0)`, takes the letterbox off, and sets `g_softwarePointer` and `g_pointerShown` to 0. It never calls `StopMusic`. The continue path calls `setGamePaused(0, 0)`, stops the music and takes the letterbox off, but it does not touch the two pointer variables. Each sequence has a step that the other lacks, which looks like two copies that were written separately and drifted apart, not like a deliberate difference. No comment at either place explains the omission.

The skip path has a second fault, which concerns `m_fade`. `Enter` sets it to 0 only after the skip branch has returned, so a skipped screen keeps whatever value the member had. The screen object outlives a single visit, because `GUI_EVENT_SCREEN_SELECTED` calls `Enter` again on the same object. I also know that `DrawScreenFadingIn` raises the value by 0.4 per second of real time, so a visit of two and a half seconds or more ends with the fade at full.

That matters because `NextStage` does not start the stage itself. The sequencer only decides which row is current and requests a start, and the stage transition does the work. The screen is therefore probably still current for a frame or more after the skip, and `Draw` has no condition that would hold it back. With `m_fade` left at 1, those frames would show the page at full brightness, on a stage that is meant to have no such page.

Take a skipped stage as the first example, with music playing and `m_fade` at 1.0 from an earlier mission. Under the present lines the event leaves `m_fade` at 1.0 and the music playing, with the pointer variables at 0 and the next stage requested. Under the new lines `m_fade` is 0.0 and `StopMusic` has been called, while the pointer variables and the request come out as before. If the screen is then drawn for a tenth of a second, the fade only gets to about 0.04, which is practically dark.

The second example is continue in an untimed run, with `g_softwarePointer` and `g_pointerShown` both at 1 because the player has just clicked the button. At present both are still 1 when `NextStage` is called, so the pointer can carry over into whatever comes next. With the change both are 0 at that moment. If the next stage opens a screen that wants a pointer, that screen has to turn it on for itself. It must already do so after a skipped mission-complete screen, so this asks nothing new of it.

The smallest repair would be to add the missing call in one place and the two missing assignments in the other. That would fix today's symptoms, but it would keep two copies of one sequence, and the drift between those copies is the cause of the problem. I prefer to write the step to the next stage once and call it from both places. The helpers use only globals and free functions, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

Continue in a timed run needs separate treatment, because it calls `GoToFrontEnd` instead. It shares the pause, music and letterbox steps with the other path, but I do not want it to switch the pointer off. The front end is a menu, and the present code leaves the pointer alone on the way there. I therefore split the work in two: one function ends what the mission leaves running, and a function for each destination calls it. Only the one for the next stage touches the pointer.

I keep the order that the continue case has now: unpause first, then stop the music, then close the letterbox. Unpausing may well affect sound too, so stopping the music after it is the safer order, and it is the one already in use. The sequencer call stays last in both functions, so the clean-up is finished before a new stage is requested. The checks on `g_pSoundManager` and `g_pScreenEffects` move along with the calls they protect.

For the fade, I move the reset to the top of `Enter`, beside `ClearNoise`, so that it runs before the skip is decided. The later assignment then becomes redundant and goes away. For a screen that is not skipped nothing changes, since `m_fade` is still 0 by the time `FadeOut` is called and nothing between the two positions reads it. Another option would be for `Draw` to check for a pending request and draw nothing. I reject that, because a request says only that some stage is to start, not that this screen was skipped.

The skip condition itself stays as it is. A timed run with `SF_RESULTS` set still stays on the screen, because the time used has to be shown. It now gets its fade reset a few lines earlier, with the same result. The save prompt and the quit confirmation do not leave through these two sequences, so I leave them alone.

Two comments need attention. The one at the top of the file says that `Enter` either moves on or restarts the fade, which becomes false once the fade restarts in both cases, so I reword it and mention the shared way out. `Draw` gets a short remark that it can also run for a skipped screen, since that is the reason the reset has to come first, and someone tidying `Enter` could easily move it back down.

A test should pin each handover through `OnEvent`. For the skip, it should first let the fade rise above 0, then send `GUI_EVENT_SCREEN_SELECTED` on an untimed stage with `SF_RESULTS`, and check that `GetFade()` is 0 and that the music has stopped. For continue, it should set both pointer variables to 1 and check that they are 0 after an untimed run moves on. The same start in a timed run should leave them at 1 and end at the front end, so that the split between the two destinations is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Sets up and runs the screen at the end of a successful mission. Being selected leads to Enter,
- * which either moves straight on to the next stage or restarts the fade and prepares the controls.
- * Draw then raises m_fade frame by frame, and the buttons leave through the stage sequencer, the
- * save prompt or the quit confirmation. Whether the run is timed is asked of g_stageSequencer each
- * time it matters, and decides what is selected and where continue leads.
+ * which restarts the fade and then either moves straight on to the next stage or prepares the
+ * controls. Draw raises m_fade frame by frame, and the buttons leave through the stage sequencer,
+ * the save prompt or the quit confirmation. A skipped screen and the continue button go on to the
+ * next stage through the same function, so that the stage finds the same state either way. Whether
+ * the run is timed is asked of g_stageSequencer each time it matters, and decides what is selected
+ * and where continue leads.
  */
 #include "shell/screens/MissionCompleteScreen.h"
 
@@ -22,6 +24,33 @@
 #include "shell/screens/MissionFailedScreen.h"
 #include "shell/screens/ScreenCtrls.h"
 
+namespace {
+
+// Ends what the finished mission leaves running: the pause, its music and the letterbox bars. The
+// stage sequencer only asks for the next stage, so this is done before it is called.
+void EndMissionPresentation() {
+    setGamePaused(0, 0);
+    if (g_pSoundManager) g_pSoundManager->StopMusic();
+    if (g_pScreenEffects) g_pScreenEffects->SetLetterbox(0);
+}
+
+// The way on for a skipped screen and for continue in an untimed run. The pointer goes off here: a
+// following screen that wants one has to turn it on for itself.
+void LeaveForNextStage() {
+    EndMissionPresentation();
+    g_softwarePointer = 0;
+    g_pointerShown = 0;
+    g_stageSequencer.NextStage();
+}
+
+// The way back after a timed run. The front end is a menu, so the pointer is left as it is.
+void LeaveForFrontEnd() {
+    EndMissionPresentation();
+    g_stageSequencer.GoToFrontEnd();
+}
+
+}  // namespace
+
 // A null text gives the clock alone, and a short buffer cuts the end off but is still terminated.
 // Minutes are not wrapped into hours: 125 seconds gives " 02:05" and 6000 gives " 100:00".
 void CMissionCompleteScreen::FormatTimeUsed(const char16_t* text, uint32_t seconds, char16_t* out, size_t size) {
@@ -37,20 +66,18 @@
 
 void CMissionCompleteScreen::Enter() {
     if (g_pScreenEffects) g_pScreenEffects->ClearNoise();
+    // Before the skip below: a skipped screen may still be drawn until the next stage starts, and
+    // must not appear with the fade an earlier visit ended on.
+    m_fade = 0.0f;
     const bool timed = g_stageSequencer.IsTimedRun();
     // A timed run stays on this screen even with the flag set, because the time used has to be
     // shown.
     if (g_stageSequencer.HasFlag(SF_RESULTS) && !timed) {
         // This stage shows no mission-complete screen: straight on to the next stage.
-        setGamePaused(0, 0);
-        if (g_pScreenEffects) g_pScreenEffects->SetLetterbox(0);
-        g_softwarePointer = 0;
-        g_pointerShown = 0;
-        g_stageSequencer.NextStage();
+        LeaveForNextStage();
         return;
     }
     if (g_pScreenEffects) g_pScreenEffects->FadeOut(1000, 0, 0, 0);
-    m_fade = 0.0f;
     if (g_pMission) SetScreenCtrlString(FindCtrl(kMissionNameId), g_pMission->titleId);
     // An absolute time on the game clock, not a duration.
     g_outcomeTimer = GameMilliseconds() + CMission::kOutcomeDelayMs;
@@ -83,6 +110,7 @@
     if (lastLevel) ShowScreenCtrl(panel);
 }
 
+// Can also run for a screen that Enter has skipped, which is why Enter resets the fade first.
 void CMissionCompleteScreen::Draw() { DrawScreenFadingIn(*this, m_fade); }
 
 int CMissionCompleteScreen::OnEvent(int32_t eventId, CGUIObject* sender) {
@@ -107,13 +135,10 @@
     if (eventId != GUI_EVENT_ACTION || !IsEventFromCtrl(sender)) return 0;
     switch (sender->GetId()) {
     case kContinueId:
-        setGamePaused(0, 0);
-        if (g_pSoundManager) g_pSoundManager->StopMusic();
-        if (g_pScreenEffects) g_pScreenEffects->SetLetterbox(0);
         if (g_stageSequencer.IsTimedRun()) {
-            g_stageSequencer.GoToFrontEnd();
+            LeaveForFrontEnd();
         } else {
-            g_stageSequencer.NextStage();
+            LeaveForNextStage();
         }
         return 1;
     case kSaveId:
